The main window's template is laid out on a grid that exists only in a comment. If someone widens a field, shifts a label or moves the up-down away from its edit, the file still compiles. The mistake then shows only when the window is opened and looked at. We want the build itself to refuse a main window template when a control leaves the 7-unit margin, a right-aligned label no longer sits beside the field after it, or the up-down no longer directly adjoins its edit. The window itself must stay as it is.

The comment above kMainControls carries the rules of the main window's layout. It says that the up-down starts at 104 = 72 + 32, right after its edit, that UDS_AUTOBUDDY takes the previous control in template order as the buddy, and that moving either entry breaks the pairing. Nothing enforces any of this. The table is a plain const array of numbers, so the compiler accepts whatever fits in a short.

The failures are quiet ones. If another control slips in between the edit and the up-down, UDS_AUTOBUDDY picks the wrong buddy, and UDS_SETBUDDYINT writes the number somewhere else. If a field grows too wide, it runs into the border or past the box. Both are visible on screen, but only to someone who opens the window and looks closely. I want the same mistakes to stop the build.

All the inputs are compile-time constants already: ids, kinds, coordinates, styles and string literals. Making kMainControls constexpr therefore costs nothing and lets a static_assert read it. ControlTemplate is a plain aggregate with default member initialisers, so it works as a constexpr element type. The array keeps static storage, so the span that its kDialogs entry holds remains valid.

I considered a runtime check inside DialogTemplates() and a unit test instead. A runtime check would need a way to report the failure, and it would run in the shipped program for a fact that cannot change after compilation. A unit test could walk the span, and tests already do iterate over DialogTemplates(). However, the rules about label gaps and buddies belong to this table, and the person editing it should see the failure at once. Three small constexpr predicates beside the style constants keep the rule and the data together.

KeepsMargin needs the size of the box, which today stands as the literals 241 and 232 in the kDialogs entry. Repeating those literals in the assertion would let the two drift apart, and the check would then measure against the wrong box. I name them kMainWidth and kMainHeight and use both names in the entry and in the assertion. They are shorts, because that is the type of cx and cy in DialogTemplate, so brace initialisation involves no narrowing. The values stay 241 and 232.

A concrete case is the status static, at x 82 with width 152. It ends at 234, which equals 241 - 7, so it passes because the comparison rejects only values greater than the limit. If someone gives it a width of 160, it ends at 242, one unit outside the box. The present code compiles that without a word. With the assertion, 242 > 234 makes KeepsMargin return false and the build stops. The vertical limit works the same way, with 232 - 7 = 225.

The up-down gives the second case. Suppose its edit is widened from 32 to 40 and the up-down is left at 104. The edit then ends at 112, so the up-down covers its last 8 units, and the present code accepts it. UpDownsFollowEdits compares 104 with 72 + 40 = 112 and returns false. It also requires that the preceding entry exists and is an Edit, and that both share the same y and cy, so a reordered table fails as well as a shifted one.

The label check needs care in choosing what counts as a label. The style alone is not enough, because IDC_STATIC_STATUS also uses SS_RIGHT | WS_GROUP, which is exactly kLabel, and it is the last entry with no field after it. It has an id of its own, so I require both IDC_STATIC and kLabel. The "Network Name:" label runs from 7 to 67 and its edit starts at 72, which gives the gap of 5 that I name kLabelGap. Vertically, the label covers 10 to 18 and lies within the edit's 7 to 21. I test for containment rather than equal y values, since the labels are 8 high and the edits 14.

I keep the scope to the main window, because it is the table whose comment states these rules. The predicates take a span of controls, so another box could use them later. One limit is that a static_assert reports which rule failed but not which control, so each message names the rule in plain words. With only 19 entries in the table, that should be enough to find the entry.

Nothing changes for callers. The resource module and the tests that walk DialogTemplates() receive the same entries with the same values in the same order. No new runtime test is needed, since every build that compiles this file runs the checks. To confirm that each assertion really bites, it is worth breaking one value per rule by hand: the status width, a label's x, and the up-down's x. Each should fail with its own message. The comment above the table should also say that the assertions exist, so that a reader knows which of its numbers are enforced.

@@ -2,6 +2,9 @@
 #include "res/Templates.h"
 
 #include "res/resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace pondwick::res {
 
@@ -17,6 +20,61 @@
 // so text wider than the box can still be typed. The key field adds ES_PASSWORD to it.
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The main window's box, the free border inside its edge, and the gap between a label and its field.
+constexpr short kMainWidth = 241;
+constexpr short kMainHeight = 232;
+constexpr int kMargin = 7;
+constexpr int kLabelGap = 5;
+
+// Whether every control stays kMargin inside a box of width by height.
+constexpr bool KeepsMargin(std::span<const ControlTemplate> controls, int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < kMargin || control.x + control.cx > width - kMargin || control.y < kMargin ||
+            control.y + control.cy > height - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry after every kLabel static starts kLabelGap to its right, in the same row. A static
+// with an id of its own shows a value and is no label, whatever its style.
+constexpr bool LabelsMeetFields(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& label = controls[i];
+        if (label.id != IDC_STATIC || label.style != kLabel) {
+            continue;
+        }
+        if (i + 1 == controls.size()) {
+            return false;
+        }
+        const ControlTemplate& field = controls[i + 1];
+        if (field.x != label.x + label.cx + kLabelGap || label.y < field.y ||
+            label.y + label.cy > field.y + field.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every up-down comes right after an edit, both in template order and on the screen.
+constexpr bool UpDownsFollowEdits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& spin = controls[i];
+        if (spin.kind != ControlKind::UpDown) {
+            continue;
+        }
+        if (i == 0 || controls[i - 1].kind != ControlKind::Edit) {
+            return false;
+        }
+        const ControlTemplate& edit = controls[i - 1];
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::Static, nullptr, 14, 14, 21, 20, SS_ICON, IDR_MAINFRAME},
     {IDC_STATIC, ControlKind::Static, TEXT("Pondwick, Version 1.0"), 42, 14, 114, 8, SS_NOPREFIX},
@@ -29,8 +87,9 @@
 // and the 21-wide refresh button starts at 213). The up-down starts at 104 = 72 + 32, right after
 // its edit, because UDS_AUTOBUDDY takes the previous control in template order as its buddy and
 // UDS_SETBUDDYINT writes the number there; moving either entry breaks that pairing. The combo's
-// height of 30 includes its dropped-down list.
-const ControlTemplate kMainControls[] = {
+// height of 30 includes its dropped-down list. The assertions after the table check the margin, the
+// gap between labels and fields, and the up-down's place.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_STATIC, ControlKind::Static, TEXT("Network Name:"), 7, 10, 60, 8, kLabel},
     {IDC_EDIT_SSID, ControlKind::Edit, nullptr, 72, 7, 162, 14, kEdit},
     {IDC_STATIC, ControlKind::Static, TEXT("Password:"), 7, 26, 60, 8, kLabel},
@@ -56,6 +115,11 @@
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, 0, TEXT("Clients:")},
     {IDC_STATIC_STATUS, ControlKind::Static, TEXT(""), 82, 115, 152, 8, SS_RIGHT | WS_GROUP},
 };
+
+static_assert(KeepsMargin(kMainControls, kMainWidth, kMainHeight),
+              "a control of the main window leaves the margin of its box");
+static_assert(LabelsMeetFields(kMainControls), "a label of the main window is not beside the field after it");
+static_assert(UpDownsFollowEdits(kMainControls), "an up-down of the main window does not adjoin its edit");
 
 // The blocked devices, with their names where the history knows them.
 const ControlTemplate kBlockedControls[] = {
@@ -99,7 +163,7 @@
     {IDD_ABOUTBOX, TEXT("About Pondwick"), 0, 0, 170, 62,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0, TEXT("MS Shell Dlg"),
      8, kAboutControls},
-    {IDD_PONDWICK_DIALOG, TEXT("Brisleaf"), 0, 0, 241, 232,
+    {IDD_PONDWICK_DIALOG, TEXT("Brisleaf"), 0, 0, kMainWidth, kMainHeight,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SETFONT |
          DS_FIXEDSYS,
      WS_EX_APPWINDOW, TEXT("MS Shell Dlg"), 8, kMainControls},
